The Rotate tests repeat the same code for building a spinner and for measuring how far its rotation is from an expected pose. The 0.05 degree tolerance is written out at each of the five pose checks, and only one of them explains why the angle between rotations is measured. A change to the measure or the tolerance has to be made in several places and can easily miss one. Spinner set-up, pose measure and tolerance should each be defined once for these tests, with the same cases, expected poses, limits and failure details as today.

The three Rotate tests each begin by making an object called "Spinner", adding a `Rotate` to it and choosing `m_rotationAxis`. The table-driven test also sets a starting pose before it adds the component. After stepping, all three build a `Quaternion::Euler` from the expected angles, pass it with the object's rotation to `Quaternion::Angle`, and require a result below 0.05f. That expression appears five times: once in the frame loop and twice in each of the other two tests.

The repetition hides the one decision that matters here. Several Euler triples can describe the same rotation, so comparing components would be wrong, and the tests measure the angle between rotations instead. Only the loop says so; the other four checks use the same measure without a reason. The tolerance is a bare 0.05f in all five places, so nothing shows that it is meant to be one shared limit in degrees.

`RotateTest` is an empty fixture used only as a name, so it is the natural home for the shared parts. I give it a `kToleranceDegrees` constant, a `MakeSpinner` that takes the axis and an optional starting pose, and a `DegreesFrom` that returns the angle between an expected Euler pose and the spinner's rotation. The explanation about Euler triples moves to `DegreesFrom`, where it covers every caller.

I considered a helper that contains the assertion itself, but I prefer one that returns a float. The loop uses `ASSERT_LT` and streams `frame`, while the other tests use `EXPECT_LT`. A fatal assertion inside a helper would only leave the helper, so the loop would go on through its remaining frames unless it checked for failure itself. With a plain value, each test keeps its own macro, a failure is reported at the line of the check, and the frame number is still printed.

`MakeSpinner` returns the `Rotate*` rather than the object, because the tests set or read `m_speed` and the object can be reached through `gameObject()`. This matters for the clean-up in the loop: `World::Destroy` has one overload for objects and another for components. Passing `rot` would compile but destroy only the component, leaving the old object in the world for the next case. The loop therefore passes `&rot->gameObject()`, and the zero-length step after it finishes the removal as before.

Speed stays out of `MakeSpinner` on purpose. The default-speed test exists to show that an untouched component has `m_speed` equal to 90, so a helper that wrote a speed would defeat it. One small difference is that the two Y-axis tests now set a zero Euler pose explicitly, where they used to rely on a new object's rotation. The first row of the table already starts from {0, 0, 0} in the same way, and zero angles should give the identity rotation, so the expected poses do not move.

Two examples show that the checks keep their meaning. In the row with axis X, speed -45 and start {0, 30, 0}, frame 64 is one second, so the expected triple is (-45, 30, 0). Today its angle to `go->transform().rotation()` must be below 0.05f; afterwards `DegreesFrom(euler, *rot)` computes the same angle against the same limit. In the time-scale test, 64 steps at scale 0.5 should give 90 * 0.5 = 45 degrees about Y. The triple {0, 45, 0} is checked there and again after 64 steps at scale 0, both before and after this work.

No new case is needed, since the existing tests pin down the behaviour and must pass with unchanged step counts and limits. The check that `EulerAngles().y` stays under 360 keeps its own form, because it concerns the stored angle and not the pose. I also notice that the long run's comment speaks of 4000 whole turns, although 4000 seconds at 90 degrees per second make 1000. Either count ends at the same pose, so the check is sound, and I leave that wording as a separate matter.

@@ -101,7 +101,25 @@
     EXPECT_NEAR(1.0f, go->transform().position().x, 2e-2f);
 }
 
-class RotateTest : public testing_support::WorldFixture {};
+class RotateTest : public testing_support::WorldFixture {
+protected:
+    static constexpr float kToleranceDegrees = 0.05f;
+
+    // A new object in the given starting pose, turning about the given axis. The speed is left at
+    // its default for the test to check or replace.
+    Rotate* MakeSpinner(Axis axis, Vector3 startEuler = {}) {
+        auto* go = Make("Spinner");
+        go->transform().SetEulerAngles(startEuler);
+        auto* rot = go->AddComponent<Rotate>();
+        rot->m_rotationAxis = axis;
+        return rot;
+    }
+    // How far the spinner is from the expected pose. Different Euler triples can describe one
+    // rotation, so this measures the angle between rotations instead of comparing components.
+    static float DegreesFrom(Vector3 expectedEuler, const Rotate& rot) {
+        return Quaternion::Angle(Quaternion::Euler(expectedEuler), rot.transform().rotation());
+    }
+};
 
 TEST_F(RotateTest, TurnsTheChosenEulerAngleAtItsSpeed) {
     struct Case {
@@ -114,50 +132,41 @@
     const Case cases[] = {{Axis::Y, 90, {0, 0, 0}}, {Axis::X, -45, {0, 30, 0}}, {Axis::Z, 200, {10, 20, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
-        auto* go = Make("Spinner");
-        go->transform().SetEulerAngles(c.startEuler);
-        auto* rot = go->AddComponent<Rotate>();
-        rot->m_rotationAxis = c.axis;
+        auto* rot = MakeSpinner(c.axis, c.startEuler);
         rot->m_speed = c.speed;
         for (int frame = 1; frame <= 100; ++frame) {
             Step(1, kDt);
             Vector3 euler = c.startEuler;
             euler[static_cast<int>(c.axis)] += c.speed * kDt * static_cast<float>(frame);
-            // Different Euler triples can describe one rotation, so the check measures the angle
-            // between rotations instead of comparing components.
-            ASSERT_LT(Quaternion::Angle(Quaternion::Euler(euler), go->transform().rotation()), 0.05f) << frame;
+            ASSERT_LT(DegreesFrom(euler, *rot), kToleranceDegrees) << frame;
         }
-        world->Destroy(go);
+        world->Destroy(&rot->gameObject());
         Step(1, 0.0f);
     }
 }
 
 TEST_F(RotateTest, DefaultSpeedIsAQuarterTurnPerSecond) {
-    auto* go = Make("Spinner");
-    auto* rot = go->AddComponent<Rotate>();
-    rot->m_rotationAxis = Axis::Y;
+    auto* rot = MakeSpinner(Axis::Y);
     EXPECT_FLOAT_EQ(90.0f, rot->m_speed);
     Step(64, kDt);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 90, 0), go->transform().rotation()), 0.05f);
+    EXPECT_LT(DegreesFrom({0, 90, 0}, *rot), kToleranceDegrees);
     Step(64 * 4000, kDt);  // over an hour more: 4000 whole turns
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 90, 0), go->transform().rotation()), 0.05f);
+    EXPECT_LT(DegreesFrom({0, 90, 0}, *rot), kToleranceDegrees);
     // The running angle has to be wrapped to within a turn, or a long run would lose precision in
     // the small step added per frame.
     EXPECT_LT(std::fabs(rot->EulerAngles().y), 360.0f);
 }
 
 TEST_F(RotateTest, FollowsTheScaledFrameTime) {
-    auto* go = Make("Spinner");
-    auto* rot = go->AddComponent<Rotate>();
-    rot->m_rotationAxis = Axis::Y;
+    auto* rot = MakeSpinner(Axis::Y);
     world->time().timeScale = 0.5f;
     Step(64, kDt);
     // At half time scale, one second of steps counts as half a second: 90 * 0.5 = 45 degrees. At
     // scale 0 the same number of steps must leave it there.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 45, 0), go->transform().rotation()), 0.05f);
+    EXPECT_LT(DegreesFrom({0, 45, 0}, *rot), kToleranceDegrees);
     world->time().timeScale = 0.0f;
     Step(64, kDt);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 45, 0), go->transform().rotation()), 0.05f);
+    EXPECT_LT(DegreesFrom({0, 45, 0}, *rot), kToleranceDegrees);
 }
 
 // The editor fields come in through the registered field tables.
